A grid whose options include just one of `dgColLines` and `dgRowLines` is drawn with lines in both directions, so asking for column lines alone or row lines alone has no effect. Each option should control its own direction, also when the options change later. Grids with both options or with neither should look as they do today. Screens could then use lighter, list-like grids.

`applyOptions` folds two options into one switch: it calls `setShowGrid` with true when either `dgColLines` or `dgRowLines` is set. `QTableView` offers a single flag for its grid lines, and that flag covers vertical and horizontal lines together. A grid set to `dgTitles | dgColLines` therefore passes true and also gets row lines, and `dgTitles | dgRowLines` gives exactly the same picture. The two options only matter as a pair, although their names promise one direction each.

Qt's own lines remain right for the case where both options are set, so I keep `setShowGrid` for that and require both flags. For a single option something else has to draw. The grid already installs an item delegate in its constructor, so a small subclass of `TDBGridDelegate` can let the base class paint the cell and then add one line on its edge. Overriding `paintEvent` would need a new declaration in the class, and it would have to work out the visible cells again, whereas the delegate receives each cell's rectangle. A style sheet is a poor fit, because this function sets the grid's colours through the palette.

The line must come after the base paint, since a screen's `OnDrawColumnCell` handler may fill the whole cell and would otherwise cover it. With Qt's grid off, the cell rectangle probably includes the pixel that Qt would reserve for the line, so I draw on the last pixel inside the rectangle. The colour comes from `SH_Table_GridLineColor`, the style's hint for table grid lines, so that a grid with one direction matches a grid with both. I use `fillRect` with a one-pixel rectangle, which leaves the painter's pen alone.

Take a cell at x 0, y 0, 80 pixels wide and 20 high. With only `dgColLines`, the present condition is true and Qt draws both directions. Under the new condition `setShowGrid` receives false, and the delegate fills x 79 from y 0 to y 19 and draws nothing along the bottom. With only `dgRowLines`, it fills y 19 from x 0 to x 79 instead. With both options or neither, the two booleans in the delegate are equal, so it returns after the base paint. The existing list dialog that passes both options therefore keeps Qt's lines.

Switching from column lines alone to row lines alone passes false to `setShowGrid` both times, so Qt may see nothing to repaint. `applyOptions` therefore asks the viewport for an update itself. The comment saying that each option maps onto a `QTableView` setting also has to name this exception. A test should check `showGrid()` for the four combinations, and render a grid with one option to compare the pixels on the right and bottom edges of a cell. It should also switch between the two single options on a visible grid, and include a handler that fills the cell.

@@ -89,13 +89,40 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- single-direction lines
+
+namespace {
+
+// Draws the lines of a grid that has only one of dgColLines and dgRowLines. Qt's own grid lines
+// come in both directions or not at all, so applyOptions turns them off for such a grid.
+class TDBGridLineDelegate : public TDBGridDelegate {
+public:
+    explicit TDBGridLineDelegate(TDBGrid *grid) : TDBGridDelegate(grid), m_grid(grid) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        TDBGridDelegate::paint(painter, option, index);
+        const bool colLines = m_grid->Options().testFlag(dgColLines);
+        const bool rowLines = m_grid->Options().testFlag(dgRowLines);
+        if (colLines == rowLines) return;
+        // The line goes on last, so a screen's own drawing that fills the cell does not hide it.
+        const QColor color(QRgb(m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid)));
+        const QRect &r = option.rect;
+        if (colLines) painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+        else painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    }
+
+private:
+    TDBGrid *m_grid;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- grid
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent) {
     Columns.m_grid = this;
     m_model = new TDBGridModel(this);
     setModel(m_model);
-    setItemDelegate(new TDBGridDelegate(this));
+    setItemDelegate(new TDBGridLineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Qt's own editors never open; the grid opens TGridCellEditor itself.
@@ -325,12 +352,16 @@
 }
 
 void TDBGrid::applyOptions() {
-    // Each option maps onto a QTableView setting: titles and indicator are the two headers, and
-    // dgColumnResize makes the titles draggable.
+    // These options map onto QTableView settings: titles and indicator are the two headers, and
+    // dgColumnResize makes the titles draggable. Column or row lines alone have no such setting;
+    // the delegate draws them.
     horizontalHeader()->setVisible(m_options & dgTitles);
     verticalHeader()->setVisible(m_options & dgIndicator);
     horizontalHeader()->setSectionResizeMode((m_options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    setShowGrid((m_options & dgColLines) || (m_options & dgRowLines));
+    setShowGrid((m_options & dgColLines) && (m_options & dgRowLines));
+    // Going from one single direction to the other leaves Qt's flag as it was, so the repaint is
+    // asked for here.
+    viewport()->update();
     setSelectionBehavior((m_options & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     QPalette pal = palette();
     // With dgAlwaysShowSelection, an unfocused grid keeps the focused highlight. Otherwise its
